The preferences recovery tests leave several promises of the store unchecked. Their helpers cannot handle float values: a float is silently not written and is read back as a string, so no test can show that one survives damage. Please cover floats alongside integers and strings. Also cover that a deleted key stays deleted and an overwritten value comes back as its latest, that repeated damage keeps a separate copy each time, that the salvage returns rows in stored order without touching the file, and that its byte limit holds. Losing progress silently is what these tests exist to prevent.

The clearest gap is in the two helpers that every stored row passes through. PreferenceValue is a variant of std::int64_t, double and std::string, but Write only asks std::get_if for the integer and the string. A double matches neither branch, so no setter is called, and the loop goes on to prefs.Save() as if the row had been stored. Nothing fails at that point, which makes the gap easy to miss.

Read has the matching gap. It returns GetInt when the expected value holds std::int64_t and falls back to GetString with the default "<absent>" for everything else. Take the row musicVolume with 0.25. Today Write stores nothing for it, and Read returns the string "<absent>", which does not equal a variant holding the double 0.25. With a SetFloat branch in Write and a GetFloat branch in Read, the same row is stored as 0.25 and read back as 0.25.

This matters beyond the helpers because the store has a kind column with a separate StoredKind::Float. The salvage has to decode that kind from each row and the recovered store has to write it again. Both steps can go wrong for floats while integers and strings keep working, so a test that has only those two kinds says nothing about them.

I considered appending floats to LevelFiveWithSoundOn, but that fixture represents what a real run leaves, and its rows probably come close to filling the table's single page. Growing it could move rows to other pages and change what the existing damage offsets hit. LongPlayed starts from the same rows, so it would shift too. A small separate fixture, EveryKind, avoids both problems and leaves the present cases exactly where they are.

The float values in EveryKind are deliberately not whole numbers. SQLite may store a whole number as an integer, depending on the affinity of the column, and a test of recovery should not depend on that detail. The values 0.25, 86400.125 and -1.5 are exact in binary. 1e-9 is not, but SQLite stores the eight bytes of the double, so an exact comparison is right for all four.

The test over that fixture damages the file in two ways that leave the table readable: it cuts the file after two pages, or it overwrites the third page. PAGE is 4096, so the cut leaves 8192 bytes. The existing damage cases probably rely on the same layout, with the table on the second page and the key index on the third. The values are checked at the recovery itself and again at the next start, because a wrong kind could be written into the fresh store and only show up when it is read again.

Deletion and overwriting need a case of their own. An SQLite page can still hold the bytes of a deleted row in its free space, and a recovery that searched raw bytes could bring it back. The salvage uses plain queries, so it should not. I delete SavedLevel, raise globalLevelId from 5 to 6 and currentLevelId from 2 to 3, and then ruin the index page. The recovery must be complete, must list one key fewer than the fixture holds, and must return 6 and 3.

Completeness is worth asserting there. A deleted key is not a loss, so ProgressLost must not become true just because there is a hole in the rowids. If it did, the game could tell a player that progress is gone when the missing value had been removed on purpose.

The next promise concerns the damaged copies. SqlitePreferences moves a damaged file aside for inspection, and its FreeDamagedName suggests that a second damaged file must not replace the first. I damage the same store three times in a row: a cut, a short text that is not a database, and an empty file. After each recovery I compare all copies made so far with the bytes they had when they were damaged.

I keep those copies in a map from path to bytes. The second member of what emplace returns is false when a path has been used before, which catches a reused name directly. The byte comparison catches a copy that is altered later. I do not assert the file names themselves, because the numbering scheme is a detail that the store may change, and only their distinctness matters to someone inspecting them.

SalvagePreferences also deserves direct checks, since the recovered store hides the order of its rows. The header promises rowid order, with each key once. I walk the salvaged rows and search for each one from the position after the previous match in the stored rows. A reordered, repeated or altered row is then not found, and the assertion stops at it. This also accepts gaps, which is what a lost page produces.

I run that check on a sound file, on one with its index page overwritten, and on a long-played one with a later page overwritten. The first two must be complete, with all rows and no lost keys. The third must be incomplete. A key reported as lost must have been stored and must not also be among the salvaged rows. I do not require kept and lost keys together to cover the whole store, since the lost list only promises the keys that the index can still name.

The same test compares the bytes of the file before and after the salvage. The salvage opens a read-only connection and must not write the file, and the damaged copy kept for inspection is only useful if that is true. I leave out any check on side files that SQLite may create next to the database, because the promise is about the store file itself.

The budget test exercises maxSteps and, in the lines around my change, maxProbes set to 1, but SalvageLimits has a third limit, maxBytes. I set it to 1000, while the stored achievement values are probably a few hundred bytes each, so the salvage must stop after a handful of rows. It must report itself incomplete and return fewer rows than an unlimited salvage of the same file. I do not check that the kept bytes stay at or below 1000, since the value that reaches the limit may still be counted in.

@@ -1,8 +1,11 @@
 // A damaged preferences store: what can still be read is kept, the damaged file is kept beside
 // it, and the store says whether anything was lost. The fixture is the store the game leaves at
-// level 5 with the sound on (its keys and values as a real run wrote them).
+// level 5 with the sound on (its keys and values as a real run wrote them); a smaller one holds
+// values of every kind, floats too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -50,6 +53,19 @@
   return rows;
 }
 
+// A small store with values of every kind. No float is a whole number: SQLite may keep those as
+// integers, which is not what these tests are about.
+std::vector<std::pair<std::string, PreferenceValue>> EveryKind() {
+  return {
+      {"musicVolume", 0.25},
+      {"currentLevelId", std::int64_t{2}},
+      {"secondsPlayed", 86400.125},
+      {"randomLevelIndexes", std::string("null")},
+      {"timeOffset", -1.5},
+      {"smallestStep", 1e-9},
+  };
+}
+
 // The same player much later: many more stored values after the first ones, on several pages.
 std::vector<std::pair<std::string, PreferenceValue>> LongPlayed() {
   auto rows = LevelFiveWithSoundOn();
@@ -64,6 +80,8 @@
       prefs.SetInt(key, *i);
     } else if (auto* s = std::get_if<std::string>(&value)) {
       prefs.SetString(key, *s);
+    } else if (auto* d = std::get_if<double>(&value)) {
+      prefs.SetFloat(key, *d);
     }
     prefs.Save();  // one commit per write, as the game flushes progress keys
   }
@@ -90,6 +108,7 @@
 
 PreferenceValue Read(const SqlitePreferences& prefs, const std::string& key, const PreferenceValue& like) {
   if (std::holds_alternative<std::int64_t>(like)) return prefs.GetInt(key, -999);
+  if (std::holds_alternative<double>(like)) return prefs.GetFloat(key, -999.0);
   return prefs.GetString(key, "<absent>");
 }
 
@@ -172,6 +191,74 @@
   }
 }
 
+// Integers, floats and strings all come back as what they were, at the recovery and from the
+// fresh store it wrote.
+TEST(PreferencesRecovery, AValueOfEachKindComesBackAsThatKind) {
+  const std::function<void(const fs::path&)> harms[] = {
+      [](const fs::path& f) { fs::resize_file(f, 2 * PAGE); },
+      [](const fs::path& f) { Overwrite(f, 2 * PAGE, std::string(PAGE, 'Z')); },
+  };
+  const auto rows = EveryKind();
+  for (const auto& harm : harms) {
+    TestSupport::TempDir dir;
+    const auto file = dir / "preferences.db";
+    Write(file, rows);
+    harm(file);
+    for (const bool recovering : {true, false}) {
+      SCOPED_TRACE(recovering ? "at the recovery" : "at the next start");
+      SqlitePreferences prefs(file);
+      ASSERT_EQ(prefs.Recovery().has_value(), recovering);
+      EXPECT_FALSE(prefs.ProgressLost());
+      for (const auto& [key, value] : rows) EXPECT_EQ(Read(prefs, key, value), value) << key;
+    }
+  }
+}
+
+// A page may still hold the bytes of earlier values; only what was stored last comes back.
+TEST(PreferencesRecovery, ADeletedKeyStaysDeletedAndTheLatestValueComesBack) {
+  TestSupport::TempDir dir;
+  const auto file = dir / "preferences.db";
+  const auto rows = LevelFiveWithSoundOn();
+  Write(file, rows);
+  {
+    SqlitePreferences prefs(file);
+    prefs.DeleteKey("SavedLevel");
+    prefs.SetInt("globalLevelId", 6);
+    prefs.SetInt("currentLevelId", 3);
+    prefs.Save();
+  }
+  Overwrite(file, 2 * PAGE, std::string(PAGE, 'Z'));
+  SqlitePreferences prefs(file);
+  ASSERT_TRUE(prefs.Recovery().has_value());
+  EXPECT_FALSE(prefs.ProgressLost()) << "a deleted key is not a lost one";
+  EXPECT_EQ(prefs.Recovery()->kept.size(), rows.size() - 1);
+  EXPECT_FALSE(prefs.HasKey("SavedLevel"));
+  EXPECT_EQ(prefs.GetInt("globalLevelId"), 6);
+  EXPECT_EQ(prefs.GetInt("currentLevelId"), 3);
+}
+
+// A store damaged again and again: a later damaged file never replaces the copy of an earlier one.
+TEST(PreferencesRecovery, RepeatedDamageKeepsACopyEachTime) {
+  const std::function<void(const fs::path&)> harms[] = {
+      [](const fs::path& f) { fs::resize_file(f, 2 * PAGE); },
+      [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << "no database"; },
+      [](const fs::path& f) { fs::resize_file(f, 0); },
+  };
+  TestSupport::TempDir dir;
+  const auto file = dir / "preferences.db";
+  Write(file, LevelFiveWithSoundOn());
+  std::map<fs::path, std::string> copies;
+  for (const auto& harm : harms) {
+    harm(file);
+    const std::string damagedBytes = Bytes(file);
+    SqlitePreferences prefs(file);
+    ASSERT_TRUE(prefs.Recovery().has_value());
+    ASSERT_TRUE(prefs.DamagedCopy().has_value());
+    EXPECT_TRUE(copies.emplace(*prefs.DamagedCopy(), damagedBytes).second) << "the name was used before";
+    for (const auto& [copy, bytes] : copies) EXPECT_EQ(Bytes(copy), bytes) << copy;
+  }
+}
+
 // Fuzz-like: the long-played store cut at many lengths and flipped at many places. Whatever the
 // damage, opening never crashes or hangs, leaves a store that saves, and a store that says
 // nothing was lost lost nothing. A cut only removes: what comes back is never garbage.
@@ -228,6 +315,51 @@
   }
 }
 
+// What the salvage itself hands back: stored rows in the order they were stored, each once, no
+// key both kept and lost, and the file left as it was.
+TEST(PreferencesRecovery, TheSalvageKeepsTheStoredOrderAndLeavesTheFileAlone) {
+  struct Case {
+    const char* name;
+    bool longPlayed;
+    std::function<void(const fs::path&)> harm;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"sound", false, [](const fs::path&) {}, true},
+      {"the key index overwritten", false, [](const fs::path& f) { Overwrite(f, 2 * PAGE, std::string(PAGE, 'Z')); },
+       true},
+      {"long played: a later page overwritten", true,
+       [](const fs::path& f) { Overwrite(f, fs::file_size(f) - 3 * PAGE, std::string(PAGE, '\x5a')); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSupport::TempDir dir;
+    const auto file = dir / "preferences.db";
+    const auto rows = c.longPlayed ? LongPlayed() : LevelFiveWithSoundOn();
+    Write(file, rows);
+    c.harm(file);
+    const std::string before = Bytes(file);
+    const auto salvaged = Engine::SalvagePreferences(file);
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(salvaged.complete, c.complete);
+    auto next = rows.begin();
+    for (const auto& row : salvaged.rows) {
+      next = std::find(next, rows.end(), row);
+      ASSERT_TRUE(next != rows.end()) << row.first << " was not stored so, or is out of order";
+      ++next;
+    }
+    if (c.complete) {
+      EXPECT_EQ(salvaged.rows.size(), rows.size());
+      EXPECT_TRUE(salvaged.lostKeys.empty());
+    }
+    for (const auto& lost : salvaged.lostKeys) {
+      const auto isLost = [&lost](const auto& row) { return row.first == lost; };
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), isLost)) << lost;
+      EXPECT_TRUE(std::none_of(salvaged.rows.begin(), salvaged.rows.end(), isLost)) << lost;
+    }
+  }
+}
+
 TEST(PreferencesRecovery, TheSalvageStopsWithinItsBudget) {
   TestSupport::TempDir dir;
   const auto file = dir / "preferences.db";
@@ -241,6 +373,11 @@
   Engine::SalvageLimits fewProbes;
   fewProbes.maxProbes = 1;
   EXPECT_FALSE(Engine::SalvagePreferences(file, fewProbes).complete);
+  Engine::SalvageLimits fewBytes;
+  fewBytes.maxBytes = 1000;
+  const auto small = Engine::SalvagePreferences(file, fewBytes);
+  EXPECT_FALSE(small.complete);
+  EXPECT_LT(small.rows.size(), Engine::SalvagePreferences(file).rows.size());
   EXPECT_GT(Engine::SalvagePreferences(file).rows.size(), Engine::SalvagePreferences(file, tight).rows.size());
 }
 
